The folder picker that the dialog plugin's `open` operation shows always carries GTK's default button labels. A page can set the title, but it cannot make the button say what picking the folder will do, such as "Import here", nor match the application's own language.

Let `open` take two optional strings, `acceptLabel` and `cancelLabel`, for those buttons. The text should appear as the page wrote it, underscores included. An absent, null or empty label keeps today's button. A label that is not a string should be rejected like any other malformed argument.

`open_picker` passes the page's title to `gtk_file_chooser_native_new`, but the last two arguments of that call, the accept and cancel labels, are fixed to `nullptr`. GTK then uses its own default labels. `read_options` knows nothing about labels either, so a page that sends `acceptLabel` today gets no error and no effect. The constructor already has room for both texts. What is missing is a way for them to travel from the JSON arguments to that call.

I read both labels with `optional_string_arg`, the same helper that reads `defaultPath`, and carry them in `Options` as optional strings. That helper treats an absent or null argument as nothing and reports a malformed one in the plugin's usual "invalid args" form, so I need no error text of my own. Both names are camel case, which matches `defaultPath`. The labels stay independent: a page may set only the accept label and leave the cancel button alone.

The one trap is the underscore. GTK reads a single underscore in these labels as a mnemonic marker and a doubled one as a literal underscore. If I passed the string straight through, a folder or project name inside a label would lose characters on screen. I could document the GTK rule and leave the doubling to the page, but that would leak a toolkit convention into a JSON interface. `button_text` therefore doubles each underscore. The cost is that a custom label cannot define a keyboard mnemonic, which I accept because the task asks for the text as written.

Take `{"directory": true, "acceptLabel": "Use photo_archive"}`. Under the present lines the label is dropped, both label arguments are `nullptr`, and the accept button shows GTK's default. Under the new lines `options.accept_label` holds "Use photo_archive", `button_text` turns it into "Use photo__archive", and GTK renders that as "Use photo_archive". The cancel label is absent, so its argument is still `nullptr`. Without the doubling, the button would read "Use photoarchive" with the "a" underlined.

An empty label needs a decision, because a button with no text is useless to the user. I treat an empty string like an absent one, so `button_text` returns nothing for both and GTK's default stays. Rejecting it would be stricter, but a page that fills the label from a missing translation is better served by a working picker. Doubling byte by byte is safe for UTF-8 text, since the underscore is ASCII and never occurs inside a multi-byte character.

The title already used an inline conditional to turn an optional string into a C string or null. With two more arguments of the same shape, repeating that conditional would make the constructor call hard to read, so `text_or_null` does it for all three. The title's value does not change. The two converted labels must outlive the pointers taken from them, so I keep them in local variables until the constructor returns. GTK copies the strings, so nothing has to be stored in `PendingPicker`.

A wrong type now matters where it was ignored before. With `{"directory": true, "acceptLabel": 5}` the present code goes on to show the picker, while the new code rejects the call and the error names `acceptLabel`. I read the labels right after `defaultPath` and before the check that `directory` is true, so all type errors come before the rules about supported values. Calls that send neither label pass the same `nullptr` arguments as today. The desktop may also supply the picker itself, and such a picker probably keeps its own cancel label, so the class comment says that this can happen.

A test can pin down the argument handling without a user at the screen: a number as `acceptLabel` or `cancelLabel` must be rejected with an error that names that key. The labels on a shown picker need a display, so I would check by hand one plain label, one with an underscore, one empty, and one call with no labels.

@@ -49,9 +49,31 @@
   const std::unique_ptr<PendingPicker> pending(static_cast<PendingPicker*>(data));
 }
 
+/// The button text that shows `label` as it is written: GTK takes a single underscore for the
+/// mark of a mnemonic and a doubled one for an underscore. Nothing for an absent or empty label.
+std::optional<std::string> button_text(const std::optional<std::string>& label) {
+  if (!label || label->empty()) return std::nullopt;
+  std::string text;
+  text.reserve(label->size());
+  for (const char character : *label) {
+    text += character;
+    if (character == '_') text += '_';
+  }
+  return text;
+}
+
+/// An optional text as GTK takes it: null, which stands for GTK's default, when there is none.
+/// Points into `text`.
+const char* text_or_null(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
 /// The folder picker: a desktop-native chooser in folder mode, modal to the calling window.
 /// It answers the chosen folder's path, or null when the user cancels. The main loop keeps
 /// running while it is shown.
+///
+/// "acceptLabel" and "cancelLabel" name its buttons; an absent or empty label leaves GTK's
+/// default. A picker that the desktop itself supplies may keep its own cancel label.
 class DialogPlugin final : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -73,6 +95,8 @@
   struct Options {
     std::optional<std::string> title;
     std::optional<std::string> default_path;
+    std::optional<std::string> accept_label;
+    std::optional<std::string> cancel_label;
   };
 
   static Result<Options> read_options(const Json& args, const std::string& operation) {
@@ -84,22 +108,29 @@
     if (!multiple) return multiple.error();
     auto default_path = optional_string_arg(args, "defaultPath", operation);
     if (!default_path) return default_path.error();
+    auto accept_label = optional_string_arg(args, "acceptLabel", operation);
+    if (!accept_label) return accept_label.error();
+    auto cancel_label = optional_string_arg(args, "cancelLabel", operation);
+    if (!cancel_label) return cancel_label.error();
     if (!directory.value()) {
       return Error{invalid_args("directory", operation, "only folders can be picked")};
     }
     if (multiple.value()) {
       return Error{invalid_args("multiple", operation, "only one folder can be picked")};
     }
-    return Options{std::move(title).value(), std::move(default_path).value()};
+    return Options{std::move(title).value(), std::move(default_path).value(),
+                   std::move(accept_label).value(), std::move(cancel_label).value()};
   }
 
   static void open_picker(const Options& options, const std::string& window_label,
                           Responder responder) {
     GtkWindow* parent = find_shown_window(window_label);
     auto pending = std::make_unique<PendingPicker>();
-    pending->dialog.reset(
-        gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, parent,
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr));
+    const auto accept_text = button_text(options.accept_label);
+    const auto cancel_text = button_text(options.cancel_label);
+    pending->dialog.reset(gtk_file_chooser_native_new(
+        text_or_null(options.title), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        text_or_null(accept_text), text_or_null(cancel_text)));
     pending->responder = std::move(responder);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->dialog.get());
     gtk_native_dialog_set_modal(dialog, TRUE);
